The video plan tests check the copy box and the packing of turned frames separately. Nothing confirms that an area picked on a rotated display still comes out as the user saw it after both steps. Turned displays are also barely tested away from the desktop origin, and some corners of the upside-down and flipped portrait mappings are missing. Please cover a recorded area from selection to upright frame for all four rotations, including areas at the desktop's edges, and fill in those positions and corners. Existing checks must keep their strength.

A recorded frame passes through two steps of arithmetic. `video_copy_box` turns an area on the desktop into a box on the duplicated surface, and `video_pack_turned` turns the copied pixels upright. The tests check both, but each against its own expectations. The frame test builds a capture that is already exactly the size of the frame, so no box is involved in it. The box rows compare four numbers and never look at a pixel.

That leaves the contract between the two steps unpinned. The box has to cover the right part of the surface, and the packing has to read that part with the same idea of which side is up. The sizes are easy to confuse as well: both functions take the upright width and height, while the box and the capture texture have them swapped for odd quarter turns. I want a check that fails when the two steps disagree, even if each still looks reasonable alone.

The box rows have a narrower gap. The upside-down row puts its output at 0, 0, and the row for a portrait display left of the primary records the whole desktop with an output top of 0. A partial area on a turned display with a non-zero top is the case where the output offset could be applied to the wrong axis, because the desktop's y becomes the surface's x on a portrait display.

For example, take a portrait display at 1920, -200 and a clip of {2020, 0, 2220, 400}. Relative to the output this is x from 100 to 300 and y from 200 to 600, so on a 1024 by 768 surface the box must be {200, 468, 600, 668}. An implementation that dropped the output's top would produce 0 to 400 for the box's x range. With an output top of 0 the same mistake changes nothing, so it would pass unnoticed.

I therefore add three accepted rows away from the origin, one for each real turn. Their relative area is always 100, 200 to 300, 600, which makes the expected boxes simple to work out by hand. Two refused rows go with them: one clip begins 20 pixels left of its output, and the other reaches y 1100 on a desktop that is 1024 high. The declared contract of `video_copy_box` is to answer 0 when the area does not lie inside the desktop image, so both expectations follow from it.

The single-point table has a smaller hole. The upside-down turn has its top-left corner and the mark, and the flipped portrait turn has three of its four corners. An area that touches an edge depends on exactly these positions. For 180 degrees on 1024 by 768, desktop pixel 1023, 0 must land at 0, 767, then 0, 767 at 1023, 0, and 1023, 767 at 0, 0. For 270 degrees, pixel 767, 1023 of the portrait desktop must land at 0, 767.

For the combined check I want one helper that does what the recorder has to do for a frame: ask for the box, copy its rows into a separate capture buffer with its own pitch, and pack that buffer. On the real path the copy is probably done by the graphics device, but a row-by-row `memcpy` has the same effect on plain memory. I call the helper `recorded_frame`, and it returns the packed bytes.

The helper must not trust the box it is testing. A wrong box would otherwise make `memcpy` run outside a vector, and the whole test binary could crash instead of naming a failure. So it returns an empty frame if the box is refused, is inverted, leaves the surface or does not have the turned size. The callers notice this because an empty frame has neither the expected labels nor the expected byte count.

The first combined test uses letters, since a failure there can be read directly. The desktop is "abcd" over "efgh" over "ijkl", and the area leaves out the left column and the bottom row, so the result must be "bcdfgh" for each turn. The area is deliberately off centre; a centred one could hide a box counted from the wrong side. The surfaces are written out by hand, so this test does not rely on `video_turn`.

In the portrait case the surface rows are "dhl", "cgk", "bfj" and "aei". The display sits at -4, -3 and the area is {-3, -3, 0, -1}, which is x from 1 to 4 and y from 0 to 2 on the desktop. The box is {0, 0, 2, 3}, the copied rows are "dh", "cg" and "bf", and packing them as a 3 by 2 frame yields "bcdfgh". If the box were counted from the other end of the surface, it would pick up the row "aei" and the result would contain an a.

Letters are too small to span several blocks, so a second test uses desktops of 150 by 90 and 90 by 150 with a byte pattern. Its areas are the whole desktop, single pixels at the top-left and bottom-right, a 70 by 33 area in the top-right corner, a 33 by 70 area in the bottom-left corner, and one that touches no edge. The display lies at -37, -211, so neither offset is zero and the two cannot be swapped unnoticed.

This second test needs the same pattern and the same pixel comparison that `PackingLargeFramesPixelByPixel` has inline. Copying that double loop would leave two versions of the signed arithmetic to keep in step, so I move it into `wrong_pixels` and the pattern into `patterned`. The only generalisation is a starting point on the desktop. The existing test passes 0, 0, which gives the same source position for each pixel as before, and it still expects a mismatch count of 0 per frame.

I considered comparing the combined result only with `video_turn`, without the letters. That would be shorter, but the expectation would then come from the same module as the code under test. The single-point table guards that mapping, and the letters add a second opinion that does not use it. I also considered giving only the expected boxes for more areas, but that would still say nothing about whether the pixels arrive the right way round.

All of this stays on plain memory and calls only what the header declares. The opening comment of the file says the mapping is checked finally on whole frames, which would no longer be true, so it has to mention the areas as the last step. The sizes stay small, so the extra work is negligible.

@@ -3,8 +3,9 @@
  * capture format, the box to copy from the duplicated desktop surface, and the packing of captured
  * rows into an upright frame. Areas are given on the desktop as the user sees it, while a rotated
  * display keeps its surface turned, so much of the work is mapping between the two. The mapping is
- * first checked on single points, then on copy boxes, and finally on whole frames of pixels. All
- * of it runs on plain memory, without a graphics device.
+ * first checked on single points, then on copy boxes, then on whole frames of pixels, and finally
+ * on areas followed all the way from the turned surface to the upright frame. All of it runs on
+ * plain memory, without a graphics device.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,14 @@
         {"portrait: bottom-right at the top-right", VIDEO_TURN_90, 768, 1024, 767, 1023, 1023, 0},
         {"portrait: the mark", VIDEO_TURN_90, 768, 1024, 100, 200, 200, 667},
         {"upside down: top-left at the bottom-right", VIDEO_TURN_180, 1024, 768, 0, 0, 1023, 767},
+        {"upside down: top-right at the bottom-left", VIDEO_TURN_180, 1024, 768, 1023, 0, 0, 767},
+        {"upside down: bottom-left at the top-right", VIDEO_TURN_180, 1024, 768, 0, 767, 1023, 0},
+        {"upside down: bottom-right at the top-left", VIDEO_TURN_180, 1024, 768, 1023, 767, 0, 0},
         {"upside down: the mark", VIDEO_TURN_180, 1024, 768, 100, 200, 923, 567},
         {"portrait flipped: top-left at the surface's top-right", VIDEO_TURN_270, 768, 1024, 0, 0, 1023, 0},
         {"portrait flipped: top-right at the bottom-right", VIDEO_TURN_270, 768, 1024, 767, 0, 1023, 767},
         {"portrait flipped: bottom-left at the top-left", VIDEO_TURN_270, 768, 1024, 0, 1023, 0, 0},
+        {"portrait flipped: bottom-right at the bottom-left", VIDEO_TURN_270, 768, 1024, 767, 1023, 0, 767},
         {"portrait flipped: the mark", VIDEO_TURN_270, 768, 1024, 100, 200, 823, 100},
     };
     for (const Case& c : cases) {
@@ -191,6 +196,17 @@
         {"upside down", VIDEO_TURN_180, {100, 200, 300, 600}, 0, 0, 1024, 768, 1, {724, 168, 924, 568}},
         {"whole portrait desktop left of the primary", VIDEO_TURN_90, {-768, 0, 0, 1024}, -768, 0, 1024, 768, 1,
          {0, 0, 1024, 768}},
+        // Displays away from the origin on both axes or one: the output's corner is taken off
+        // before the turn, so an area 100, 200 to 300, 600 within the display keeps its box.
+        {"portrait right of and above the primary", VIDEO_TURN_90, {2020, 0, 2220, 400}, 1920, -200, 1024, 768, 1,
+         {200, 468, 600, 668}},
+        {"portrait flipped left of and above the primary", VIDEO_TURN_270, {-668, -824, -468, -424}, -768, -1024, 1024,
+         768, 1, {424, 100, 824, 300}},
+        {"upside down left of the primary", VIDEO_TURN_180, {-924, 200, -724, 600}, -1024, 0, 1024, 768, 1,
+         {724, 168, 924, 568}},
+        {"portrait: clip left of its output", VIDEO_TURN_90, {1900, 0, 2000, 100}, 1920, -200, 1024, 768, 0, {}},
+        {"portrait flipped: past the desktop's bottom edge", VIDEO_TURN_270, {-768, -24, -668, 76}, -768, -1024, 1024,
+         768, 0, {}},
         {"portrait: past the desktop's right edge though inside the surface's width", VIDEO_TURN_90,
          {600, 0, 800, 100}, 0, 0, 1024, 768, 0, {}},
         {"portrait flipped: past the desktop's right edge", VIDEO_TURN_270, {600, 0, 800, 100}, 0, 0, 1024, 768, 0, {}},
@@ -233,6 +249,30 @@
     return labels;
 }
 
+// One frame from the surface to the upright picture: the area's box is found, copied row by row
+// into a capture texture with a pitch of its own, and packed. The result is empty when the box is
+// refused or does not fit, because copying such a box would run off the buffers.
+std::vector<uint8_t> recorded_frame(const std::vector<uint8_t>& surface, size_t surface_pitch, uint32_t surface_w,
+                                    uint32_t surface_h, const RECT& area, long output_left, long output_top,
+                                    uint32_t quarters)
+{
+    uint32_t width = (uint32_t)(area.right - area.left), height = (uint32_t)(area.bottom - area.top);
+    uint32_t cw = 0, ch = 0;
+    video_turned_size(quarters, width, height, &cw, &ch);
+    VideoCopyBox box = {7, 7, 7, 7};
+    if (!video_copy_box(&box, &area, output_left, output_top, width, height, surface_w, surface_h, quarters)) return {};
+    if (box.left > box.right || box.top > box.bottom || box.right > surface_w || box.bottom > surface_h) return {};
+    if (box.right - box.left != cw || box.bottom - box.top != ch) return {};
+
+    size_t pitch = (size_t)cw * 4 + 20;
+    std::vector<uint8_t> capture(pitch * ch, 0xEE);
+    for (uint32_t y = 0; y < ch; y++)
+        memcpy(&capture[y * pitch], &surface[(box.top + y) * surface_pitch + (size_t)box.left * 4], (size_t)cw * 4);
+    std::vector<uint8_t> packed((size_t)width * height * 4);
+    video_pack_turned(packed.data(), capture.data(), pitch, width, height, quarters);
+    return packed;
+}
+
 // The frame the user sees is "abc" over "def"; each turned surface holds it as the display's
 // rotation does, and packing gives the user's frame back.
 TEST(VideoPlan, PackingTurnsTheFrameUpright)
@@ -259,6 +299,33 @@
         EXPECT_EQ(labels_of(std::vector<uint8_t>(packed.begin(), packed.begin() + 24)), "abcdef") << c.what;
         for (size_t i = 24; i < packed.size(); i++) EXPECT_EQ(packed[i], 0xCD) << c.what << ": wrote past the frame";
     }
+}
+
+// A plain multiple of 13 would repeat every 256 bytes, or 64 pixels. The slowly growing second
+// term shifts the pattern so that pixels that far apart still differ.
+std::vector<uint8_t> patterned(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 13 + i / 251);
+    return bytes;
+}
+
+// How many pixels of an upright frame differ from the surface, where the frame's top-left pixel is
+// the desktop's pixel (left, top). The expected position comes from the same mapping that the
+// single points were checked with above, so an error in that mapping shows up here too.
+int wrong_pixels(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& surface, size_t pitch, const VideoTurn& t, long left, long top)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            // The casts keep the sums signed, since a step can be -1.
+            int32_t dx = (int32_t)left + (int32_t)x, dy = (int32_t)top + (int32_t)y;
+            size_t sx = t.origin_x + dx * t.right_x + dy * t.down_x;
+            size_t sy = t.origin_y + dx * t.right_y + dy * t.down_y;
+            wrong += memcmp(&frame[((size_t)y * width + x) * 4], &surface[sy * pitch + sx * 4], 4) != 0;
+        }
+    return wrong;
 }
 
 // Frames of several blocks with ragged edges, at the driver's padded pitch: every pixel lands
@@ -277,28 +344,75 @@
             // The 36 spare bytes keep the pitch different from the row length, so mixing up the
             // two shows.
             size_t pitch = (size_t)cw * 4 + 36;
-            std::vector<uint8_t> capture(pitch * ch);
-            // A plain multiple of 13 would repeat every 256 bytes, or 64 pixels. The slowly
-            // growing second term shifts the pattern so that pixels that far apart still differ.
-            for (size_t i = 0; i < capture.size(); i++) capture[i] = (uint8_t)(i * 13 + i / 251);
+            std::vector<uint8_t> capture = patterned(pitch * ch);
             std::vector<uint8_t> packed((size_t)width * height * 4);
             video_pack_turned(packed.data(), capture.data(), pitch, width, height, q);
-            VideoTurn t = video_turn(q, width, height);
-            int wrong = 0;
-            for (uint32_t y = 0; y < height; y++)
-                for (uint32_t x = 0; x < width; x++) {
-                    // The expected position comes from the same mapping that the single points
-                    // were checked with above, so an error in that mapping shows up here too. The
-                    // casts keep the sums signed, since a step can be -1.
-                    size_t sx = t.origin_x + (int32_t)x * t.right_x + (int32_t)y * t.down_x;
-                    size_t sy = t.origin_y + (int32_t)x * t.right_y + (int32_t)y * t.down_y;
-                    // Mismatches are counted and reported once per frame, as a wrong turn could
-                    // otherwise print thousands of failures.
-                    wrong += memcmp(&packed[((size_t)y * width + x) * 4], &capture[sy * pitch + sx * 4], 4) != 0;
-                }
-            EXPECT_EQ(wrong, 0) << width << "x" << height << " turned " << q;
+            // Mismatches are counted and reported once per frame, as a wrong turn could otherwise
+            // print thousands of failures.
+            EXPECT_EQ(wrong_pixels(packed, width, height, capture, pitch, video_turn(q, width, height), 0, 0), 0)
+                << width << "x" << height << " turned " << q;
         }
     }
 }
 
+// The desktop is "abcd" over "efgh" over "ijkl" on a display left of and above the origin. The
+// area leaves out the left column and the bottom row, so a box counted from the wrong side of the
+// surface brings in a letter that does not belong.
+TEST(VideoPlan, AreaOfATurnedDesktopComesOutUpright)
+{
+    struct Case {
+        const char* what;
+        uint32_t quarters;
+        std::vector<const char*> surface;
+    } cases[] = {
+        {"upright", VIDEO_TURN_NONE, {"abcd", "efgh", "ijkl"}},
+        {"portrait", VIDEO_TURN_90, {"dhl", "cgk", "bfj", "aei"}},
+        {"upside down", VIDEO_TURN_180, {"lkji", "hgfe", "dcba"}},
+        {"portrait flipped", VIDEO_TURN_270, {"iea", "jfb", "kgc", "lhd"}},
+    };
+    const RECT area = {-3, -3, 0, -1};
+    for (const Case& c : cases) {
+        uint32_t w = (uint32_t)strlen(c.surface[0]), h = (uint32_t)c.surface.size();
+        std::vector<uint8_t> frame = recorded_frame(capture_of(c.surface, 64), 64, w, h, area, -4, -3, c.quarters);
+        EXPECT_EQ(labels_of(frame), "bcdfgh") << c.what;
+    }
+}
+
+// Larger areas, in the corners and away from them: each pixel of the frame is the one the user saw
+// at that place of the area.
+TEST(VideoPlan, AreasOfTurnedDesktopsPixelByPixel)
+{
+    const uint32_t desktops[][2] = {{150, 90}, {90, 150}};
+    // Two different offsets, neither of them zero, so that mixing up the axes shows.
+    const long output_left = -37, output_top = -211;
+    for (const auto& size : desktops) {
+        const long w = (long)size[0], h = (long)size[1];
+        const RECT areas[] = {
+            {0, 0, w, h},          // the whole desktop
+            {0, 0, 1, 1},          // its first pixel
+            {w - 1, h - 1, w, h},  // its last pixel
+            {w - 70, 0, w, 33},    // top-right corner
+            {0, h - 70, 33, h},    // bottom-left corner
+            {5, 11, 75, 44},       // touching no edge
+        };
+        for (uint32_t q = 0; q < 4; q++) {
+            uint32_t sw, sh;
+            video_turned_size(q, size[0], size[1], &sw, &sh);
+            size_t pitch = (size_t)sw * 4 + 36;
+            std::vector<uint8_t> surface = patterned(pitch * sh);
+            VideoTurn t = video_turn(q, size[0], size[1]);
+            for (const RECT& a : areas) {
+                uint32_t width = (uint32_t)(a.right - a.left), height = (uint32_t)(a.bottom - a.top);
+                RECT clip = {output_left + a.left, output_top + a.top, output_left + a.right, output_top + a.bottom};
+                std::vector<uint8_t> frame =
+                    recorded_frame(surface, pitch, sw, sh, clip, output_left, output_top, q);
+                ASSERT_EQ(frame.size(), (size_t)width * height * 4)
+                    << width << "x" << height << " at " << a.left << "," << a.top << " turned " << q;
+                EXPECT_EQ(wrong_pixels(frame, width, height, surface, pitch, t, a.left, a.top), 0)
+                    << width << "x" << height << " at " << a.left << "," << a.top << " turned " << q;
+            }
+        }
+    }
+}
+
 }  // namespace
